Some failed listing downloads do not give the user their real cause. When a server refuses with an error status but its error page stalls or runs past the deadline, the message speaks of time and the status is lost. When a server sends a status number without a reason phrase, the number stands alone. When the disk takes only the first part of a write, the message may carry no useful system reason. We want the refusal status reported in such cases, common statuses named, and a partly taken write continued until it completes or the system gives its reason.

The user sees one message when a listing cannot be downloaded, so that message has to carry the cause that matters. Three places in this transfer code fall short of that. A time limit can hide an HTTP refusal, a status can arrive without a name, and a short write is treated as a failure before the system has given any reason for it.

The first weakness is in the two time limits. The `deadline` handler always stops with `TextKey::DownloadDeadline`, whatever the server has already answered. The stall branch of `outcome()` does the same: `OperationCanceledError` and `TimeoutError` lead straight to `TextKey::DownloadStalled`, without a look at the status. Both messages are about time, although the server may have refused the request in its first line.

Take a server that answers 503, sends half of its error page and then goes quiet. With the default stall limit of 30 seconds, the present code says that no part of the listing arrived for 30 seconds. That is true but unhelpful, because the listing was never going to arrive. With the new check in front of that return, the same exchange ends in `httpStatusFailure()`, and the user reads 503 with its reason. If the page drips slowly enough to reach the deadline instead, the handler gives the same answer.

The existing `isListing()` looks like the obvious condition, since it is true for any status below 300. I do not want to use its negation here. Qt follows redirects itself, and the status of a redirect can probably still stand in the reply while Qt waits for the next address. If that second server never answers, `!isListing()` would report 302, when the useful fact is that the next server stalled.

So I add a separate predicate, `isErrorPage()`, which is true from 400 upwards. A stalled redirect target keeps the stall message, and a deadline reached there keeps the deadline message. Before any HTTP header is in, the status attribute converts to 0, so a server that never answers is still reported as a stall. The same holds for a 200 whose body stops.

Another option is to abort as soon as the headers announce an error status, which would also save the wait. The comment beside `takeHeaders()` warns that Qt can tell of new headers before all of them are in. Stopping that early might lose the server's own reason phrase, and it would change how every refused download ends. Choosing the right message at the point where a time limit has already ended the transfer is a smaller step and does not depend on the order in which Qt announces things.

The second weakness is in `httpStatusFailure()`. It passes on whatever `HttpReasonPhraseAttribute` holds, and nothing covers the case where that is empty. HTTP/2 has no field for a reason phrase, and HTTP/1.1 allows it to be empty. Qt may therefore have nothing to give for a perfectly ordinary refusal.

The text behind `DownloadHttpStatus` is "Serwer odpowiedział: %1 %2". For a 404 without a phrase, the present parts are "404" and an empty string, so the message ends after the number and a space. With the new lookup the second part becomes "Not Found". A server that sends "404 Gone Fishing" keeps its own words, because the standard name is used only when the phrase is empty or just whitespace.

I keep those names in a small table of the redirect and error statuses that a plain GET may meet. The names stay in English, as the phrases that servers send normally are, so they fit the existing `Native` part and need no new text key. A status that the table does not know, 599 for instance, gives an empty name and reads as it does today. I prefer that to inventing a generic phrase that the server never meant.

The third weakness is the write. The present code compares the result of `file_.write(bytes)` with the full size and, on any difference, reports `file_.errorString()`. A result of -1 comes with a system error. A smaller positive count is different: the write succeeded for that many bytes, and Qt probably records no error for it. The message then carries Qt's default text for an unknown error, which tells the user nothing about a full disk.

For example, suppose 16384 bytes arrive and the disk has room for 4096 of them. Today `write` may return 4096, the comparison fails, and the error string is read although nothing has set it. With `keep()`, the loop counts 4096 bytes and offers the remaining 12288. That second call has no room at all, so it should fail with the system's reason, and this is what `errorString()` then holds when the failure is built.

The loop has to end in every case. Each turn either moves `kept` forward by a positive amount or returns false, and a result of 0 counts as a refusal, so a device that takes nothing cannot hold the transfer in place. The offset into `bytes` moves with `kept`, so no byte is written twice. One result does change for callers: if space becomes free between two calls, or the first call was short for a passing reason, the download now carries on instead of failing. That is right, because all the bytes are in the file, and `report()` still runs only after the whole block is written.

No signature or message key changes. The import goes through `DownloadedListingSource`, whose `fetch` returns the download's failure as it is, so the better reason reaches the user without any work there. Local files have no HTTP status and therefore never count as an error page.

Tests should use a local server with short limits. One case sends a 503 with an announced body, stops halfway, and expects `DownloadHttpStatus` with 503 instead of `DownloadStalled`; a dripping variant covers the deadline. A redirect to a server that stays silent should still give `DownloadStalled`. A bare "404" status line should yield "Not Found", a custom phrase should pass through unchanged, and an unlisted status should keep an empty second part. The short write is harder to provoke and needs a size-limited file system, so whether the test setup allows one still has to be checked.

@@ -46,6 +46,54 @@
     return std::chrono::ceil<std::chrono::seconds>(time).count();
 }
 
+struct StatusName {
+    int status;
+    const char* name;
+};
+
+// What a server can answer a plain GET with instead of a listing, as the HTTP
+// standards name it.
+constexpr StatusName kStatusNames[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {414, "URI Too Long"},
+    {421, "Misdirected Request"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a status the table does not know.
+QByteArray StandardName(int status) {
+    for (const StatusName& known : kStatusNames)
+        if (known.status == status)
+            return known.name;
+    return {};
+}
+
 // One reply feeding the file, stopped at the first thing that goes wrong.
 class Transfer {
 public:
@@ -59,7 +107,9 @@
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &reply_, [this] {
-            stop(Status::Failure(TextKey::DownloadDeadline, {Plain(Seconds(limits_.deadline))}));
+            stop(isErrorPage() ? httpStatusFailure()
+                               : Status::Failure(TextKey::DownloadDeadline,
+                                                 {Plain(Seconds(limits_.deadline))}));
         });
         deadline.start(limits_.deadline);
         if (cancel)
@@ -94,6 +144,11 @@
     // end. Neither is the listing.
     bool isListing() const { return httpStatus() < 300; }
 
+    // The server has refused: its status is the reason, even when the page
+    // sent with it never ends. A redirect is no refusal: its status can still
+    // stand while the address it leads to is waited for.
+    bool isErrorPage() const { return httpStatus() >= 400; }
+
     // A listing too large is refused before its bytes are read. The progress
     // waits for the bytes: Qt can tell of new headers before all of them are in.
     void takeHeaders() {
@@ -133,11 +188,25 @@
         // An error page counts against the cap but is not kept.
         if (!isListing() || !takeLength())
             return;
-        if (file_.write(bytes) != bytes.size())
+        if (!keep(bytes))
             return stop(Status::Failure(
                 TextKey::FileCannotWrite,
                 {FilePart(file_.fileName()), Native(LocalText(file_.errorString()))}));
         report();
+    }
+
+    // A disk that fills up can take the first part of a write and give no
+    // error for the rest: the rest is written again, until all of it is in or
+    // the system says why it cannot be.
+    bool keep(const QByteArray& bytes) {
+        qint64 kept = 0;
+        while (kept < bytes.size()) {
+            const qint64 written = file_.write(bytes.constData() + kept, bytes.size() - kept);
+            if (written <= 0)
+                return false;
+            kept += written;
+        }
+        return true;
     }
 
     void report() {
@@ -157,6 +226,8 @@
         // The transfer timeout aborts the reply as if it had been cancelled.
         case QNetworkReply::OperationCanceledError:
         case QNetworkReply::TimeoutError:
+            if (isErrorPage())
+                return httpStatusFailure();
             return Status::Failure(TextKey::DownloadStalled, {Plain(Seconds(limits_.stall))});
         // From https to http: Qt's words say it better than the status.
         case QNetworkReply::InsecureRedirectError:
@@ -197,8 +268,11 @@
     }
 
     Status httpStatusFailure() const {
-        const QByteArray reason =
+        QByteArray reason =
             reply_.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+        // HTTP/2 sends the number alone, and HTTP/1.1 may.
+        if (reason.trimmed().isEmpty())
+            reason = StandardName(httpStatus());
         return Status::Failure(TextKey::DownloadHttpStatus,
                                {Plain(httpStatus()), Native(reason.toStdString())});
     }
